Reading lines and skipping blanks goes through the console buffer one character at a time, although whole stretches of input are already in memory. Long lines in redirected input therefore repeat the same buffer and end-of-input checks for every byte, and the loops that skip blanks or look for a line end are written out separately in several readers. Let the readers handle blanks and lines in stretches of buffered input, with one shared rule for each. Results must stay the same, including cut lines, CR LF endings and the end of input, and no reader may wait for more input than it does today.

The readers in this file share one buffer, and the comment at the top states the rule: Peek alone calls the source, once the buffer is used up, and Get consumes what Peek shows. That is a good rule for single characters. The trouble is that work on whole lines and on runs of blanks also goes through the same pair of functions, one byte per call.

ReadLine shows the cost best. For every byte of the line it calls Get, compares the result with the end of input and with '\n', compares line.size() with keep, and then does a push_back or sets cut. DiscardRestOfLine makes the same walk only to throw the bytes away. The main menu reads its lines with std::string::npos as the limit, so a long line in redirected input is copied in full this way. The compiler may well inline some of these calls, but the checks still run per byte, although they can only change their answer at a line end, at the limit or at the end of the buffer.

The second problem is repetition. ReadNumber and DiscardOneAfterBlanks contain the same loop over IsInputBlank(Peek()), and ReadRestOfLineOrNext has a third blank loop over a string. The search for '\n' exists twice as well. None of these copies is wrong today, but they have to agree about what a blank is and where a line stops, so I want one place for each.

I put two helpers into the anonymous namespace. SkipBlanks takes a text and a position, moves the position over blanks, and returns true when a byte that is no blank is left. TakeLineRun takes the part of the current line that the buffer holds, moves the position behind it, and says whether the line end was there. Neither helper calls the source. They work only on bytes that are already in memory.

I considered making them private members of ConsoleInput, since they work on buffer_ and position_. That would require new declarations in the class, and nothing about them needs the object. Passing the text and the position by reference keeps the class interface as it is. It also lets ReadRestOfLineOrNext use SkipBlanks on the line it has just read, which is an ordinary string and not the input buffer.

The division of work with Peek matters most. A run can stop merely because the buffer is used up, so each caller needs a loop that asks Peek for more and tries again. For blanks, the loop runs while SkipBlanks returns false, and Peek is consulted only then. If Peek returns a negative value, ReadNumber returns NumberRead::EndOfInput and DiscardOneAfterBlanks returns false, which is what they give at that point today.

The moment at which the source is called must not move, because standard input can be a terminal. If ReadLine called Peek again after it had consumed a line end, the user would have to type another line before the first one was handled. So ReadLine breaks as soon as run.ended is true, and DiscardRestOfLine returns true at the same point. Peek runs again only when the line has not ended in the buffered bytes, and there the present loops also need another byte.

The limit in ReadLine needs care. The line never grows beyond keep, so keep minus line.size() cannot wrap around, and with std::string::npos it is simply a very large number. When the run is longer than that room, cut becomes true and only the part that fits is appended. A run that fits exactly leaves cut false, just as the present else branch is reached only by a byte that no longer fits.

Take a keep of 3 and a source that delivers "ab" first and "cd\n" second. The present loop stores a, b and c, sets cut on d, stops at the line end and returns "abc". In the new loop the first run is "ab" without a line end, so Peek fetches the second piece. That run is "cd" with room for 1 byte, so cut is set, "c" is appended, and the result is again "abc" with the line end consumed.

The carriage return is the other delicate case. With a keep of 3, "ab\rcd\n" gives "ab\r" today, because the line was cut and its last '\r' counts as content. The new loop sees a run of 5 bytes with room for 3, sets cut, and keeps "ab\r" too. If instead "ab\r" arrives in one piece and "\n" in the next, with a keep of 5, the second run is empty but ended. cut stays false, and the unchanged line after the loop removes the '\r', giving "ab". The removal therefore has to stay after the loop, where the whole line is known, and not move into the helper.

TakeLineRun returns a std::string_view into the buffer, so its lifetime needs a comment. The view is valid only until Peek refills the buffer. ReadLine copies from it with append before the loop can reach Peek again, and DiscardRestOfLine looks only at the ended flag. Returning a std::string would be safer in general, but it would allocate a copy of every long run merely to copy it once more. The view needs the string_view header, which I include explicitly.

I leave Get in place for single characters. DiscardOneAfterBlanks still uses it for the one character it drops, and ReadNumber still uses it for the sign. A number is normally short, so treating the rest of ReadNumber in runs would bring more code than benefit. ReadRestOfLineOrNext keeps its meaning as well: it judges the line that ReadLine returned, so with a small keep it still looks only at the bytes that were kept.

Two comments stop being accurate and have to follow. The one at the top should say that Get handles single characters while blanks and lines are taken in runs. The one above IsInputBlank explains that -1 stops the loops that skip blanks, but those loops no longer pass -1 to it. The function itself still answers false for -1, so the comment should state just that.

Tests should pin down the places where buffers meet, since that is where a run-based reader can go wrong. I would feed the same text once in one piece and once a byte at a time, and expect equal results from ReadLine, DiscardRestOfLine, DiscardOneAfterBlanks and ReadNumber. Useful texts are a line end at the start of a piece, a CR LF split across two pieces, a line exactly as long as keep, a keep of 0, and blanks up to the end of input. A source that counts its calls should also confirm that a line end already in the buffer causes no further call.

@@ -1,11 +1,14 @@
 /*
  * Turns a byte source into numbers, lines and answers through one shared buffer. Peek alone calls
- * the source, once the buffer is used up, and Get consumes what Peek shows. ReadNumber and
+ * the source, once the buffer is used up. Get consumes the single character that Peek shows, while
+ * blanks and lines are taken from the buffer in whole runs; a run that reaches the end of the
+ * buffer goes on in the next one. ReadNumber and
  * ReadAnswerLine also share a flag that decides whether the rest of the number's line is dropped
  * first.
  */
 #include "console/console_input.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -14,9 +17,38 @@
 
 constexpr std::uint64_t kLargestNumber = 4294967295u;
 
+// The two helpers below only move `position` over bytes that are already there. When a run reaches
+// the end of the buffer, the caller lets Peek refill it and calls again.
+
+// True when a byte that is no blank is left at `position`, false when the text is used up.
+bool SkipBlanks(std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    if (!IsInputBlank(static_cast<unsigned char>(text[position]))) return true;
+    ++position;
+  }
+  return false;
+}
+
+// The buffered part of one line.
+struct LineRun {
+  std::string_view text;  // without the '\n'; valid until Peek refills the buffer
+  bool ended;             // the '\n' was buffered too and is consumed
+};
+
+LineRun TakeLineRun(std::string_view buffer, std::size_t& position) {
+  const std::string_view unread = buffer.substr(position);
+  const std::size_t length = unread.find('\n');
+  if (length == std::string_view::npos) {
+    position = buffer.size();
+    return {unread, false};
+  }
+  position += length + 1;
+  return {unread.substr(0, length), true};
+}
+
 }  // namespace
 
-// -1 is not a blank, so the loops that skip blanks stop at the end of input.
+// -1, which stands for the end of input, is not a blank.
 bool IsInputBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -46,8 +78,9 @@
 
 ConsoleInput::NumberRead ConsoleInput::ReadNumber(std::uint32_t& value) {
   answeredSinceNumber_ = false;
-  while (IsInputBlank(Peek())) Get();
-  if (Peek() < 0) return NumberRead::EndOfInput;
+  while (!SkipBlanks(buffer_, position_)) {
+    if (Peek() < 0) return NumberRead::EndOfInput;
+  }
 
   bool negative = false;
   if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
@@ -73,13 +106,16 @@
 }
 
 bool ConsoleInput::DiscardOneAfterBlanks() {
-  while (IsInputBlank(Peek())) Get();
-  return Get() >= 0;
+  while (!SkipBlanks(buffer_, position_)) {
+    if (Peek() < 0) return false;
+  }
+  Get();
+  return true;
 }
 
 bool ConsoleInput::DiscardRestOfLine() {
-  for (int c = Get(); c >= 0; c = Get()) {
-    if (c == '\n') return true;
+  while (Peek() >= 0) {
+    if (TakeLineRun(buffer_, position_).ended) return true;
   }
   return false;
 }
@@ -88,12 +124,14 @@
   if (Peek() < 0) return std::nullopt;
   std::string line;
   bool cut = false;
-  for (int c = Get(); c >= 0 && c != '\n'; c = Get()) {
-    if (line.size() < keep) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
+  while (Peek() >= 0) {
+    const LineRun run = TakeLineRun(buffer_, position_);
+    // The line never grows past `keep`, so this cannot wrap around.
+    const std::size_t room = keep - line.size();
+    if (run.text.size() > room) cut = true;
+    line.append(run.text.substr(0, room));
+    // Another Peek after the line end could wait for input that nobody has asked for.
+    if (run.ended) break;
   }
   // In a cut line a last '\r' is content: with `keep` 3, "ab\rcd" stays "ab\r".
   if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
@@ -103,9 +141,8 @@
 std::optional<std::string> ConsoleInput::ReadRestOfLineOrNext(std::size_t keep) {
   std::optional<std::string> rest = ReadLine(keep);
   if (!rest) return rest;
-  for (char c : *rest) {
-    if (!IsInputBlank(static_cast<unsigned char>(c))) return rest;
-  }
+  std::size_t start = 0;
+  if (SkipBlanks(*rest, start)) return rest;
   // Only one blank rest is passed over; a blank line after it is returned.
   return ReadLine(keep);
 }
